A calculation file that an editor has saved with a UTF-8 byte order mark opens wrongly. The mark hides the opening quote of the first field, so that field is read as unquoted text with stray characters in front, and a comma inside it shifts the fields after it. A mark at the start of the data should be ignored, even when the device delivers it in pieces.

ReadCalculationFile builds a ByteSource and immediately starts filling rows with ReadField, so the first bytes of the device always belong to the first formula. The format counts a field as quoted only when a double quote opens it. If the three bytes EF BB BF come first, the field is treated as unquoted text that ends at the next comma or line end. The window passes the result straight to history_.Load, so the user sees the damage in the history rows.

Take a file that holds the mark, then "1,5+2" in quotes, CR LF, then "3,5" in quotes. Today the first formula becomes the three mark bytes followed by a quote and 1, the first result becomes 5+2 with a trailing quote, and 3,5 lands in the second row's formula. With the mark skipped, the first row gets 1,5+2 as its formula and 3,5 as its result. A file without the mark gives the same rows as before.

The simplest approach would be to check the first Window() for the three bytes, but a window holds only what one device_.read returned, and that may be a single byte. Taking bytes with Next() and giving them back on a mismatch would need an undo that ByteSource lacks. Stripping the mark from the first formula afterwards is too late, because the field has already been cut at the comma. I therefore let ByteSource read further bytes behind those at hand, and consume the prefix only once it is complete. Refill then becomes a reset of position_ and size_ followed by the same read, so the budget and the end-of-data rule stay in one place.

The extra reading happens only while the bytes at hand are a proper part of the mark. An ordinary file starts with a quote, fails that comparison at once and causes no additional read. If the data is just EF BB, the next read gives nothing, ended_ is set, and both bytes remain at hand as field text, as they do now. The append must never ask for zero bytes, because a read that returns 0 would be mistaken for the end of the data; the size_ == kChunk check prevents that. consumed_ still grows by what each read returns, so the mark counts towards kMaxReadBytes.

One visible consequence is that an unquoted first field that really begins with those three Latin-1 characters loses them, which I accept as very unlikely in a formula. The text after the mark is still taken byte for byte and is not converted from UTF-8. WriteCalculationFile does not change, so saving such a history again produces a file without the mark. Tests should pin down the comma example above, the same bytes from a device that returns one byte per read, a truncated mark that stays in the first formula, and data that consists only of the mark, which should give an empty History.

@@ -38,18 +38,34 @@
     return w.empty() ? -1 : static_cast<unsigned char>(w.front());
   }
 
+  // Consumes prefix when the data starts with it; otherwise every byte stays at hand. Reads on
+  // only while the bytes at hand are a part of prefix, as a device may give it in pieces. To be
+  // called before anything was consumed, when the buffer has room behind those bytes.
+  void SkipPrefix(std::string_view prefix) {
+    std::string_view w = Window();
+    while (w.size() < prefix.size() && prefix.starts_with(w) && ReadMore()) w = Window();
+    if (w.starts_with(prefix)) Consume(prefix.size());
+  }
+
  private:
   static constexpr std::size_t kChunk = 16 * 1024;
 
   bool Refill() {
-    if (ended_ || consumed_ >= kMaxReadBytes) return false;
-    const std::size_t wanted = std::min(kChunk, kMaxReadBytes - consumed_);
-    const qint64 got = device_.read(buffer_.data(), static_cast<qint64>(wanted));
     position_ = 0;
-    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    size_ = 0;
+    return ReadMore();
+  }
+
+  // Reads once, behind the bytes at hand; false when that gave nothing.
+  bool ReadMore() {
+    if (ended_ || size_ == kChunk || consumed_ >= kMaxReadBytes) return false;
+    const std::size_t wanted = std::min(kChunk - size_, kMaxReadBytes - consumed_);
+    const qint64 got = device_.read(buffer_.data() + size_, static_cast<qint64>(wanted));
     ended_ = got <= 0;
-    consumed_ += size_;
-    return !ended_;
+    if (ended_) return false;
+    size_ += static_cast<std::size_t>(got);
+    consumed_ += static_cast<std::size_t>(got);
+    return true;
   }
 
   QIODevice& device_;
@@ -164,6 +180,8 @@
 
 History ReadCalculationFile(QIODevice& device) {
   ByteSource source(device);
+  // Some editors put a UTF-8 byte order mark first; it would hide the first field's quote.
+  source.SkipPrefix("\xEF\xBB\xBF");
   History history;
   for (HistoryRow& row : history) {
     row.formula = ReadField(source).value_or(std::string());
